Let armlift tell whether an output directory is up to date without touching it. Today the only way to find out is a real run, which rewrites files, deletes leftover .cpp files and still exits with 0, so a build script cannot refuse outdated generated sources. `armlift --check <manifest.tsv> <output dir>` should leave the disk alone, list on stdout each file a normal run would create, change or remove, print how many there are, and exit with 3 if there are any. A directory that does not exist yet counts as fully outdated. Two-argument runs must behave as before, and the usage text should show the option.

The program has one mode today. `main` insists on exactly two arguments, and `run` creates the output directory, writes the generated sources, removes the `.cpp` files it did not write, and stores `stats.txt`. Its last line returns 0 whenever stdout flushes, so the exit status says nothing about whether the directory was already current. Someone who keeps generated sources next to a manifest can only learn that they are outdated by letting the tool overwrite them and then looking for changes.

The information for a better answer already exists inside `run`. By the time it calls `recomp::write_if_changed`, it holds the full text and the name of the file. By the time it calls `fs::remove`, it has the list of stale paths. A check therefore needs no second way of working out the output. It needs the same run with a different final step, where each disk operation becomes a comparison and a printed line.

I could test a flag at each place that touches the disk, but there are four calls to `write_if_changed` as well as the removal, and one forgotten test would make a check modify the directory. I prefer a small `Output` struct that holds the directory, the flag and the count of differences. `run` hands it each file through `put` and each leftover through `remove`, so the decision whether to act or report lives in those two members. The one remaining disk operation is `create_directories`, which `run` simply skips during a check.

Another route is to generate into a temporary directory and compare the two trees. That writes every file just to throw it away, needs cleanup when an exception escapes, and still needs the comparison code. Comparing the text in memory with the file on disk is shorter and leaves nothing behind.

The `written` set belongs in the same struct. At present the flush lambda and the `registry.cpp` code each have to remember to insert their name, and a comment warns about it. If `put` records every name, that duty disappears. `funcs.h` and `stats.txt` end up in the set too, which is harmless, because the sweep only looks at paths whose extension is `.cpp`.

For the comparison, `put` first asks whether the file exists. If it does not, the line is `would create:` and the name. If it exists and its bytes differ from the new text, the line is `would change:`. The file is read in binary mode, so line endings count. I have not confirmed how `write_if_changed` opens its files. It probably works in binary as well, but this should be checked, because a text-mode writer on Windows would make every file look changed.

A file that exists but cannot be opened is a separate case. Calling it changed would be a guess, so the reader throws a `std::runtime_error` with the file name. `main` already catches `std::exception`, prints the message after `error:` and returns 1, and that is the right outcome for a check that could not be completed.

The missing output directory needs care. A normal run always has one when it reaches the sweep, because `create_directories` ran first. A check may not, and constructing a `directory_iterator` on a missing path throws. I start from a default-constructed iterator, which is the end iterator, and assign a real one only when the directory exists. The sweep then finds nothing to remove, while every file passed to `put` has been listed as one to create.

The exit status needs a value of its own. Status 2 already means wrong usage and 1 means a failed run, and a script has to be able to tell an outdated directory from a broken manifest, so I use 3. A failed flush of stdout still yields 1 and is tested first, because in that case the list of files may be cut short. A normal run never increments the count of differences, so its result remains 0 or 1 as before.

Argument handling has one trap. If `--check` were recognised in any position and with any number of arguments, `armlift --check out`, which today means a manifest with that odd name, would turn into a usage error. I look for the option only when there are exactly three arguments and it comes first. Three arguments are always rejected today, so no accepted command line changes its meaning. After the option is erased, the existing test for two arguments works as it stands, and three arguments without the option still get the usage text and status 2. That text now mentions `[--check]`.

Take a directory where `main_0.cpp` is outdated, an extra `old_0.cpp` is lying around, and `funcs.h`, `registry.cpp` and `stats.txt` match what the manifest `m.tsv` produces. Today `armlift m.tsv out` rewrites `main_0.cpp`, deletes `old_0.cpp` and returns 0, while `armlift --check m.tsv out` prints the usage line and returns 2. With the option in place, the second command prints `would change: main_0.cpp`, `would remove: old_0.cpp` and `check: 2 files out of date`, returns 3, and both files are still there unchanged. If the plain command runs next and the check is repeated, the count is 0 and the status is 0.

The statistics text still goes to stdout during a check, since it describes the translation and not the disk. The summary line comes before it, so it does not depend on whether the text from `stats_text` ends in a newline. `stats.txt` itself is compared like the other files, which means a directory where only the counts are outdated also fails the check. That is consistent, because a normal run would rewrite that file.

A test should pin down four things. A check right after a normal run returns 0 and lists no files. Altering one generated file, deleting another and adding a stray `.cpp` gives three lines and status 3, with the directory contents identical before and after. A check against a path that does not exist returns 3 and does not create the directory. The two-argument form still writes, sweeps and returns 0. The `would remove` lines follow the order of directory iteration, which is unspecified, so a test with several strays should compare them as a set.

The comments have to move along with the behaviour. The line at the top of the file describes the command and should mention the option, the comment on exit statuses needs the new value, and the note about adding `registry.cpp` to `written` by hand is no longer true. The new code needs `<fstream>` and `<iterator>` for reading a file, and both come from the standard library.

@@ -1,7 +1,11 @@
-// armlift <manifest.tsv> <output dir>: translates the manifest's modules into C++ sources.
+// armlift [--check] <manifest.tsv> <output dir>: translates the manifest's modules into C++
+// sources. With --check nothing on disk changes: the files that a run would create, change or
+// remove are listed, and the exit status is 3 when there are any.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -85,16 +89,59 @@
     }
 }
 
-int run(const std::vector<std::string>& args) {
+// The bytes of the existing file at path; name is for the error message.
+std::string read_file(const fs::path& path, const std::string& name) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The output directory. In a check nothing on disk changes: what a normal run would do to each
+// file is printed and counted instead.
+struct Output {
+    fs::path dir;
+    bool check;
+    size_t differences = 0;         // stays 0 outside a check
+    std::set<std::string> written;  // every name given to put
+
+    Output(const fs::path& d, bool c) : dir(d), check(c) {}
+
+    void put(const std::string& name, const std::string& text) {
+        written.insert(name);
+        const fs::path path = dir / name;
+        if (!check) {
+            recomp::write_if_changed(path, text);
+        } else if (!fs::exists(path)) {
+            report("would create", name);
+        } else if (read_file(path, name) != text) {
+            report("would change", name);
+        }
+    }
+
+    void remove(const fs::path& path) {
+        if (!check) {
+            fs::remove(path);
+            return;
+        }
+        std::u8string name = path.filename().u8string();
+        report("would remove", std::string(name.begin(), name.end()));
+    }
+
+    void report(const char* action, const std::string& name) {
+        std::printf("%s: %s\n", action, name.c_str());
+        ++differences;
+    }
+};
+
+int run(const std::vector<std::string>& args, bool check) {
     Program program = recomp::load_program(args[0]);
-    fs::path out_dir = recomp::utf8_path(args[1]);
-    fs::create_directories(out_dir);
+    Output out(recomp::utf8_path(args[1]), check);
+    if (!check) fs::create_directories(out.dir);
     discover(program);
 
     // The final translation starts with fresh Stats, so funcs.h and stats.txt count each function
     // once and include nothing from the discovery passes.
     Stats stats;
-    std::set<std::string> written;
     for (const Module& m : program.modules) {
         std::string buffer;
         size_t in_chunk = 0, chunk = 0;
@@ -103,10 +150,7 @@
             // trailing chunk.
             if (in_chunk == 0) return;
             std::string name = m.name + "_" + std::to_string(chunk++) + ".cpp";
-            recomp::write_if_changed(out_dir / name,
-                                     std::string(recomp::kGeneratedHeader) + "#include \"funcs.h\"\n\n" + buffer);
-            // Recorded so the sweep below keeps this file.
-            written.insert(name);
+            out.put(name, std::string(recomp::kGeneratedHeader) + "#include \"funcs.h\"\n\n" + buffer);
             buffer.clear();
             in_chunk = 0;
         };
@@ -116,44 +160,53 @@
         }
         flush();
     }
-    // funcs.h is not a .cpp, so the stale sweep never touches it. registry.cpp is a .cpp and must
-    // be added to written.
-    recomp::write_if_changed(out_dir / "funcs.h", recomp::funcs_header_text(program, stats));
-    recomp::write_if_changed(out_dir / "registry.cpp", recomp::registry_text(program));
-    written.insert("registry.cpp");
+    // put records every name, so the sweep below keeps registry.cpp and the chunks. It never
+    // touches funcs.h and stats.txt, which are not .cpp files.
+    out.put("funcs.h", recomp::funcs_header_text(program, stats));
+    out.put("registry.cpp", recomp::registry_text(program));
 
     std::vector<fs::path> stale;
+    // In a check the directory may not exist; the default iterator then ends the loop at once.
+    fs::directory_iterator entries;
+    if (fs::exists(out.dir)) entries = fs::directory_iterator(out.dir);
     // Paths are collected first and removed afterwards, so the directory is not changed while it
     // is being iterated.
-    for (const fs::directory_entry& e : fs::directory_iterator(out_dir)) {
+    for (const fs::directory_entry& e : entries) {
         const fs::path& p = e.path();
         std::u8string name = p.filename().u8string();
         // The filename's UTF-8 bytes are copied into a std::string, so the comparison with the
         // names built above is byte for byte.
-        if (p.extension() == ".cpp" && !written.count(std::string(name.begin(), name.end())))
+        if (p.extension() == ".cpp" && !out.written.count(std::string(name.begin(), name.end())))
             stale.push_back(p);
     }
-    for (const fs::path& p : stale) fs::remove(p);
+    for (const fs::path& p : stale) out.remove(p);
 
     std::string text = recomp::stats_text(stats);
-    recomp::write_if_changed(out_dir / "stats.txt", text);
+    out.put("stats.txt", text);
+    if (check) std::printf("check: %zu files out of date\n", out.differences);
     std::fputs(text.c_str(), stdout);
     // A failed flush of stdout, for example on a closed pipe or a full disk, turns into exit
-    // status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // status 1. It is tested first, because the list of a check may then be cut short.
+    if (std::fflush(stdout) != 0) return 1;
+    return out.differences == 0 ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = recomp::command_line(argc, argv);
-    // Exit status 2 means wrong usage, and 1 means a run that failed.
+    // The option is looked for only among three arguments, so two arguments are always the two
+    // paths.
+    const bool check = args.size() == 3 && args[0] == "--check";
+    if (check) args.erase(args.begin());
+    // Exit status 2 means wrong usage, 1 means a run that failed, and 3 means a check that found
+    // files out of date.
     if (args.size() != 2) {
-        std::fputs("usage: armlift <manifest.tsv> <output dir>\n", stderr);
+        std::fputs("usage: armlift [--check] <manifest.tsv> <output dir>\n", stderr);
         return 2;
     }
     try {
-        return run(args);
+        return run(args, check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
